The carrier setup file tests can make an otherwise complete carrier unreadable in one way, by dropping msgLength. So no test shows that the load refuses a carrier lacking its name, type, address or info element and says which one is missing. The type and address codes in the sample carriers are fixed too, so codes just past their range go untested. Let a test leave out any one element of a sample carrier, or give it another text. Cover each missing element, including the id, and the upper limits of both codes.

CarrierXml builds the sample carrier elements for the setup file tests. It takes an id, a name and the flag withMsgLength, and everything else is fixed text: msgLength is 80, carrierType is 1, addressType is 1 and carrierInfo is an empty quoted string. The flag can do one thing, which is to drop msgLength. A test that wants any other element missing or different has to write the XML by hand, as CarrierWithoutId does for its second carrier.

That matters because a carrier element has eight children and the reader needs all of them. The carrier class documents that its constructor from a setup file node throws EZVIncompleteObject when the id is missing or another element is missing. ThirdCarrierUnreadable pins this for msgLength. If the reader stopped insisting on addressTypeStr, or reported the wrong name for carrierInfo, that test would still pass.

The fixed codes leave a second gap. The carrier type is kept as a signed byte, and a number that does not fit becomes -1. An address type number that names no address type becomes atUnknown. Both rules exist for values that arrive from a file, yet each carrier built by CarrierXml carries the code 1 for both, so neither limit is reached through it.

The obvious small step is another flag per element, but seven more booleans would make calls unreadable, and they still could not change a value. Separate parameters for the two codes would solve only the second gap. I prefer one parameter that describes a single departure from the complete carrier: the element's name and an optional new text. When the text is absent, the element is left out. One departure per carrier is enough, because a test of a missing element is only clear when the other elements are in order.

I call this type TElementChange and make it a plain aggregate with Name and Value, so that a call reads as CarrierXml("3", "C", {"msgLength"}) or CarrierXml("2", "B", {"carrierType", "128"}). An optional string is better than an empty string as the marker for leaving out, because an element that is present with no text is a different input from an absent one. A later test can then ask for either.

Inside CarrierXml the concatenated literal becomes a list of name and text pairs, written out in a loop. The order and the indentation must stay as they are, so that calls with two arguments give the same bytes as before. With the default argument, Name is empty and matches none of the eight names, so the carrier comes out complete. The name still gets its surrounding quotes from CarrierXml, but a replacement text is written exactly as given, so a test that replaces a quoted element supplies the quotes itself.

ThirdCarrierUnreadable is the call that passes the flag. At present CarrierXml("3", "C", false) gives a carrier with seven children and no msgLength. With the new parameter, CarrierXml("3", "C", {"msgLength"}) skips the msgLength pair and gives the same seven children in the same order. The expected message for carrier no 3 therefore needs no change. The flag itself goes away, since keeping both would leave two ways to ask for the same thing.

For the missing elements I loop over the seven names other than carrierId. Each pass writes one good carrier followed by one that lacks the element, then loads into a fresh list. For carrierInfo, say, the error has to start with the corrupted-file text and "An error in the carrier no 2: ", and it has to contain the element's name in quotes. The list has to hold only carrier 1 afterwards. SCOPED_TRACE prints the element's name, so a failure tells which pass it came from.

I do not compare the whole message in that loop. The full sentence is already pinned for msgLength in ThirdCarrierUnreadable, and the other elements probably share it, since the reader has one function that fetches a child's text by name. What an operator needs is the carrier's number and the element's name, so those are what I check. A misspelled name in the loop cannot pass unnoticed: the carrier would then be complete, the load would return an empty error, and both text checks would fail.

The id belongs in CarrierWithoutId, because it has a message of its own, "Object id is missing". The present case there has a second carrier with nothing but a name, so it lacks the id and six other elements as well. I keep it, because it shows that the missing id is reported ahead of the others. Beside it I put a carrier that is complete except for carrierId and expect the same message and a count of 1. The list is reused for this second load, which replaces its contents.

For the codes I take the values on either side of each upper limit. A carrierType of 127 still fits a signed byte and must come back as 127, while 128 must come back as -1. The address types run from 0 to 5, so 5 must give atMdtId and 6 must give atUnknown. At present CarrierXml can only write 1 in both places. With the new parameter the four carriers go into one file, and the load must succeed with all four in the list, because an unknown code is not a reason to refuse a carrier.

Some small things follow from this. The file needs the headers for std::optional and std::pair, and it should include the address type's header directly now that it names TZVAddressType values. HasSubstr joins the other matcher names. The comment at the top, which says that CarrierXml makes the carrier elements, should mention the new option, and the comment above CarrierXml must stop describing the flag. I leave the lower limits and texts that are not numbers out of this work.

@@ -3,8 +3,9 @@
  * error texts for each kind of bad file, and the report file written beside the setup file. Each
  * fixture test works in its own scratch folder. SetupPath and Report name the setup file and
  * ZVSettingsError.log in its Settings subfolder, and WriteSetup builds a setup file from carrier
- * elements that CarrierXml makes. Load and Save each run a fresh TXmlCarrier and return its
- * LastError. The static helpers for file names and string packing are tested without the fixture.
+ * elements that CarrierXml makes, complete or with one element left out or given another text.
+ * Load and Save each run a fresh TXmlCarrier and return its LastError. The static helpers for file
+ * names and string packing are tested without the fixture.
  */
 #include "carriers/xml_carrier.h"
 
@@ -15,10 +16,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carriers/carriers_console.h"
+#include "protocol/global_types.h"
 #include "support/exceptions.h"
 #include "support/file_size_limit.h"
 #include "support/scratch_folder.h"
@@ -28,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Reads the file in binary mode, so CR bytes are kept for the tests that check CRLF endings; a
@@ -42,15 +47,29 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The type, address and empty info values are fixed, and the name is written inside quotes as the
-// stored form; withMsgLength false drops the msgLength element so a test can make one carrier
-// unreadable.
-std::string CarrierXml(const std::string& id, const std::string& name, bool withMsgLength = true) {
-  return "  <carrier>\n    <carrierId>" + id + "</carrierId>\n    <carrierName>\"" + name +
-         "\"</carrierName>\n" + (withMsgLength ? "    <msgLength>80</msgLength>\n" : "") +
-         "    <carrierType>1</carrierType>\n    <carrierTypeStr>\"TAP\"</carrierTypeStr>\n"
-         "    <addressType>1</addressType>\n    <addressTypeStr>\"pager id\"</addressTypeStr>\n"
-         "    <carrierInfo>\"\"</carrierInfo>\n  </carrier>\n";
+// The one element in which a carrier differs from the complete form: with a Value it gets that
+// text, written as given; without one it is left out.
+struct TElementChange {
+  std::string Name;
+  std::optional<std::string> Value = std::nullopt;
+};
+
+// A complete carrier unless `change` names one of its elements. The name is written inside quotes
+// as the stored form.
+std::string CarrierXml(const std::string& id, const std::string& name,
+                       const TElementChange& change = {}) {
+  const std::vector<std::pair<std::string, std::string>> elements = {
+      {"carrierId", id},          {"carrierName", "\"" + name + "\""},
+      {"msgLength", "80"},        {"carrierType", "1"},
+      {"carrierTypeStr", "\"TAP\""}, {"addressType", "1"},
+      {"addressTypeStr", "\"pager id\""}, {"carrierInfo", "\"\""}};
+  std::string xml = "  <carrier>\n";
+  for (const auto& [element, text] : elements) {
+    const bool changed = element == change.Name;
+    if (changed && !change.Value) continue;
+    xml += "    <" + element + ">" + (changed ? *change.Value : text) + "</" + element + ">\n";
+  }
+  return xml + "  </carrier>\n";
 }
 
 // Each test runs in its own program folder with a Settings subfolder.
@@ -213,7 +232,7 @@
 
 TEST_F(XmlCarrierTest, ThirdCarrierUnreadable) {
   // Carrier 3 has no msgLength element.
-  WriteSetup(CarrierXml("1", "A") + CarrierXml("2", "B") + CarrierXml("3", "C", false) +
+  WriteSetup(CarrierXml("1", "A") + CarrierXml("2", "B") + CarrierXml("3", "C", {"msgLength"}) +
              CarrierXml("4", "D"));
   TZVCarriersConsole list;
   EXPECT_EQ(Load(list), "The carrier setup file \"" + SetupPath() +
@@ -223,6 +242,37 @@
   EXPECT_EQ(list.DisplayNames(TZVTitleType::ttId), "1, 2");
 }
 
+TEST_F(XmlCarrierTest, EachMissingElementIsNamed) {
+  // The id is left to CarrierWithoutId, as it has a message of its own.
+  for (const char* element : {"carrierName", "msgLength", "carrierType", "carrierTypeStr",
+                              "addressType", "addressTypeStr", "carrierInfo"}) {
+    SCOPED_TRACE(element);
+    WriteSetup(CarrierXml("1", "A") + CarrierXml("2", "B", {element}));
+    TZVCarriersConsole list;
+    const std::string error = Load(list);
+    EXPECT_THAT(error, StartsWith("The carrier setup file \"" + SetupPath() +
+                                  "\" is corrupted.\r\n\r\nAn error in the carrier no 2: "));
+    EXPECT_THAT(error, HasSubstr("\"" + std::string(element) + "\""));
+    EXPECT_EQ(list.DisplayNames(TZVTitleType::ttId), "1");
+  }
+}
+
+TEST_F(XmlCarrierTest, TypeCodesPastTheirRangeAreUnknown) {
+  // The last code in range and the first one past it, for both kinds of code; none of them makes
+  // the carrier unreadable.
+  WriteSetup(CarrierXml("1", "A", {"carrierType", "127"}) +
+             CarrierXml("2", "B", {"carrierType", "128"}) +
+             CarrierXml("3", "C", {"addressType", "5"}) +
+             CarrierXml("4", "D", {"addressType", "6"}));
+  TZVCarriersConsole list;
+  EXPECT_EQ(Load(list), "");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.GetItem(0)->CarrierType(), 127);
+  EXPECT_EQ(list.GetItem(1)->CarrierType(), -1);
+  EXPECT_EQ(list.GetItem(2)->AddressType(), TZVAddressType::atMdtId);
+  EXPECT_EQ(list.GetItem(3)->AddressType(), TZVAddressType::atUnknown);
+}
+
 TEST_F(XmlCarrierTest, CarrierWithoutId) {
   // The second carrier has a name but no carrierId.
   WriteSetup(CarrierXml("1", "A") + "  <carrier><carrierName>\"x\"</carrierName></carrier>\n");
@@ -230,6 +280,11 @@
   EXPECT_NE(Load(list).find("An error in the carrier no 2: Error reading a carrier object from "
                             "the file.\r\nObject id is missing"),
             std::string::npos);
+  EXPECT_EQ(list.Count(), 1);
+  // A carrier that is complete but for its id gets the same message.
+  WriteSetup(CarrierXml("1", "A") + CarrierXml("2", "B", {"carrierId"}));
+  EXPECT_THAT(Load(list), HasSubstr("An error in the carrier no 2: Error reading a carrier object "
+                                    "from the file.\r\nObject id is missing"));
   EXPECT_EQ(list.Count(), 1);
 }
 
